When StreamCapture::drain wakes from its sleep, it clears the wake-up descriptor of every device, even after a timeout or when one device of four sent data. Make a wake-up cost only the clearing that is needed, without losing or delaying queued batches.

After poll() returns, drain calls drainWakeup() on every device's queue and ignores what poll() reported. Clearing a descriptor probably means one read system call, and the consumer goes through this path each time it sleeps and wakes. With small, frequent chunks that can happen nearly once per chunk, so the cost grows with the number of attached devices rather than with the number that sent something.

poll() already gives the answer in revents, so testing POLLIN there needs no change to ChunkQueue. The obstacle is the array's layout: alsoWake goes in first when it is given, which shifts the devices by one. I put the devices first and alsoWake last, so fds[i] always belongs to devices_[i] and no offset is needed. Taking chunks only from the devices that fired would save a little more, but it could leave a chunk that arrived just after poll() waiting for another round. The final drain with a zero timeout therefore still visits every queue.

Take four devices and a valid alsoWake, where only device 2 sends. Today its entry is fds[3], and drainWakeup() runs four times. With the new order its entry is fds[2], and drainWakeup() runs once. If the timeout passes or only alsoWake fires, the count goes from four to zero. Every revents starts at 0, so an interrupted poll() that reports nothing clears nothing either.

One case needs care: a producer may write a descriptor between poll() and the clearing loop. Today that write can be cleared straight away; now it stays pending. Its chunk is still taken by the final drain, but a later poll() may return at once, and drain may then return false before its timeout. The same can already happen today when the write lands just after the clearing, so a caller has to accept an early false anyway. A test should pin down that data from one device among several arrives whole, with and without alsoWake, and that a later drain sleeps again once the descriptor is cleared.

@@ -15,6 +15,9 @@
 // Room for about four seconds of a device streaming at 1 MB/s.
 constexpr size_t kQueueBytes = size_t{4} << 20;
 constexpr size_t kQueueChunks = 32768;
+
+// Whether the last poll() found something to read on this descriptor.
+bool readable(const pollfd &fd) { return (fd.revents & POLLIN) != 0; }
 
 }  // namespace
 
@@ -85,13 +88,19 @@
     if (any || timeout.count() <= 0) return any;
     pollfd fds[5];
     nfds_t n = 0;
-    if (alsoWake >= 0) fds[n++] = {alsoWake, POLLIN, 0};
+    // The devices come first, so that fds[i] belongs to devices_[i].
     for (const std::unique_ptr<Device> &d : devices_) {
         if (!d->queue->armWakeup()) return drain(std::chrono::milliseconds(0), sink);
         fds[n++] = {d->queue->wakeupFd(), POLLIN, 0};
     }
+    if (alsoWake >= 0) fds[n++] = {alsoWake, POLLIN, 0};
     poll(fds, n, static_cast<int>(timeout.count()));
-    for (const std::unique_ptr<Device> &d : devices_) d->queue->drainWakeup();
+    // Clearing a descriptor costs a system call, so only those that poll()
+    // found readable are cleared. One written since then stays readable: its
+    // chunk is taken below all the same, and a later poll() may return early.
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        if (readable(fds[i])) devices_[i]->queue->drainWakeup();
+    }
     return drain(std::chrono::milliseconds(0), sink);
 }
 
